When manager.ior, supplier.ior or consumer.ior is missing or starts with an empty line, or its reference narrows to nil, the peer driver never says which file is at fault. Name that file on stderr, so that a setup mistake is not taken for a server fault.

read_ior opens the file and returns whatever getline leaves in the string, without looking at the outcome. A file that does not exist and a file with an empty first line both give an empty string, which narrow passes straight to string_to_object. What follows is probably a system exception that mentions neither the directory nor the file. The other silent case is T::_narrow returning nil, because the IOR is itself nil or the object does not support the interface. The nil is stored in targets, and calls on it probably fail one after another as if the server were wrong.

Each problem is best reported where it is detected. read_ior has the full path, so it can say that no IOR could be read from it. narrow sees the nil but knows only the IOR text, so it has to take the directory and the file name and call read_ior itself. That changes the three calls in main, each of which then passes ior_dir and its file name. Checking the three targets in main instead would repeat the same test and message three times.

Take a directory /tmp/peer without supplier.ior. At present the empty string goes to string_to_object with no word about the file. With the change, stderr first gets "tovufm_peer_driver: cannot read an IOR from /tmp/peer/supplier.ior", and then the same empty string takes the same route. If consumer.ior holds a supplier's reference, narrowing it should give nil, and stderr says that /tmp/peer/consumer.ior is nil or refers to another interface.

I only want to add diagnostics, so neither check itself stops the run: the empty string and the nil reference are still returned. The messages go to stderr because stdout carries the per-call results, which a script may parse. An IOR without a trailing newline must stay silent, since getline still fills the string. A test should pin down that case, along with a missing file, an empty file and swapped files.

@@ -36,17 +36,26 @@
 
   std::string read_ior (const std::string &dir, const char *name)
   {
-    std::ifstream in (dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    std::ifstream in (path);
     std::string ior;
     std::getline (in, ior);
+    if (ior.empty ())
+      std::fprintf (stderr, "tovufm_peer_driver: cannot read an IOR from %s\n", path.c_str ());
     return ior;
   }
 
+  /// The reference in DIR/NAME as a T; a nil one is reported on stderr and still returned.
   template <class T>
-  typename T::_ptr_type narrow (CORBA::ORB_ptr orb, const std::string &ior)
+  typename T::_ptr_type narrow (CORBA::ORB_ptr orb, const std::string &dir, const char *name)
   {
+    const std::string ior = read_ior (dir, name);
     CORBA::Object_var object = orb->string_to_object (ior.c_str ());
-    return T::_narrow (object);
+    typename T::_ptr_type target = T::_narrow (object);
+    if (CORBA::is_nil (target))
+      std::fprintf (stderr, "tovufm_peer_driver: %s/%s is nil or refers to another interface\n",
+                    dir.c_str (), name);
+    return target;
   }
 
   /// Runs one call and prints its line; true when it passed.
@@ -139,9 +148,9 @@
       CORBA::ORB_var orb = CORBA::ORB_init (orb_argc, orb_args.data ());
       {
         driver::Targets targets;
-        targets.manager = narrow<Tovufm::NorthboundFaultManager> (orb, read_ior (ior_dir, "manager.ior"));
-        targets.supplier = narrow<Tovufm::AlarmSupplier> (orb, read_ior (ior_dir, "supplier.ior"));
-        targets.consumer = narrow<Tovufm::AlarmConsumer> (orb, read_ior (ior_dir, "consumer.ior"));
+        targets.manager = narrow<Tovufm::NorthboundFaultManager> (orb, ior_dir, "manager.ior");
+        targets.supplier = narrow<Tovufm::AlarmSupplier> (orb, ior_dir, "supplier.ior");
+        targets.consumer = narrow<Tovufm::AlarmConsumer> (orb, ior_dir, "consumer.ior");
         for (const driver::OperationCall &call : driver::operation_calls ())
           {
             bool selected = operations.empty ();
